In the multi-column grid of the list viewer, a text that does not fit its column is cut at the column's edge, and a text that runs past the edge of the visible area is cut there too. The only way to read the rest is to widen the column or scroll. Resting the mouse on such a text should show the whole text in a tooltip, up to 1023 characters, also where a first-column text runs on over empty neighbours. Texts that are fully visible get no such tooltip, and one on screen must not go on showing outdated text after a repaint.

The grid paints its cells through UIOnDrawColumnCell, which gives OnDrawCell a rectangle one pixel smaller than the cell on each side. A text wider than that rectangle loses its end, or its beginning when the column is right-aligned. Column 0 has some relief, because its rectangle is extended over following columns that have no text. That stops at the first neighbour with text, and it does not help when the extended rectangle reaches past the viewport.

Nothing in the grid class reacts to a tooltip request today. Qt's item view answers such a request by asking the model for its tooltip role. The model probably has nothing to offer for that role, since its job is the edit and display value. Returning the text from the model would be the shortest way, but the model does not know column widths or the scroll position. It would therefore show a tooltip over every cell, including those that can be read in full. The decision needs geometry, so it belongs in TUIGridView, which can ask for rowAt, columnAt and the viewport positions.

The first question is whose text lies under the pointer. Over a blank cell in column 2 it may well be column 0's text, and the painter already decides this in two places with two copies of the same loop over GetSZText. A third copy for the tooltip could drift away from what is painted. I therefore put the rule into one helper, RunEnd, which takes a row and the last column to consider, and use it in the painter as well.

That must not alter painting. The partial-repaint branch asks whether columns 1 to column are all blank, which is the same as RunEnd with column as its limit returning column. It still stops at the first column with text and reads no further column than before. The column 0 branch passes ncols - 1 and then adds the widths of columns 1 to end, which gives the same rectangle and the same value for runend. With one column the limit is 0, so the result is 0 and no width is added.

The second question is whether the text is completely visible. I compute where the text starts and ends in viewport coordinates and compare both with the visible part of its area, which is the cell or the run of cells intersected with the viewport. This covers a narrow column and a column that is half scrolled out with the same comparison. A right-aligned text is measured back from the right edge, so its start is the end that gets lost.

Take a left-aligned column 0 at position 0, 100 pixels wide, without images, with a text 180 pixels wide and a neighbour that has text. Today the user sees about the first 98 pixels and resting the mouse shows nothing of the rest. With the new code the text goes from 1 to 181, the area ends at 100, and the tooltip appears. If the neighbour is blank and 120 pixels wide, the area ends at 220 in a wide enough viewport, so there is no tooltip from either cell. If that viewport is only 150 pixels wide, the area ends at 150 and resting on either cell shows the text.

The right-aligned counterpart is a column from 0 to 100 with the same 180-pixel text. The text ends at 99 and starts at -81, which is left of the area, so the tooltip appears. A text of 60 pixels in the same column starts at 39 and stays without one.

In column 0 the text does not start at the cell's edge when the row has an indent, a tree glyph or icons. The step rules for these belong to the viewer, and repeating them here would be another copy to maintain. Item_XHitTest already says whether an offset hits the text, with -1 as the answer, so I search for the first such offset by bisection. This assumes that the images and the indent all come before the text, which is probably so but still has to be checked against the hit test. It also answers -1 when no image list is bound, in which case the start is taken as 0.

The width comes from GetStringWidth, which probably measures with the font that the cells use. If OnDrawCell keeps a further margin of its own, a text that misses by a pixel or two could stay without a tooltip, and this should be looked at on screen. The one-pixel inset itself becomes the constant kCellInset, so that the painter and the measurement cannot disagree about it.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, so a cell holding something like a tag in angle brackets could be shown as markup, and a long plain text is not wrapped. I escape the text and put it into a div with pre-wrap, which keeps repeated blanks and lets long texts wrap. Control characters become blanks through ListCellBlanks, as this viewer does for its list-box items. The buffer takes 1023 characters plus the terminator, which is the limit that the tooltip has.

A virtual grid can change under a resting mouse: the owner sorts its data, the row count shrinks, or the keyboard scrolls the rows. Hiding the tooltip in each operation that triggers an update would be scattered and easy to miss. It would also make the tooltip vanish in a viewer that repaints periodically with unchanged data. The paint event is the better place, because the cells are being asked for at that point anyway. After painting, the grid asks again for the text at the remembered point and hides the tooltip only when the answer differs.

QToolTip is shared by the whole application, so the grid must not hide a tooltip that belongs to another widget. It compares the text on screen with the markup that it last showed and hides the tooltip only when they match. If its own tooltip has already gone, it just forgets the remembered text. Later paints then cost one check for an empty string.

When the text is fully visible, or the pointer is below the rows or right of the columns, viewportEvent passes the request to QTableView as before, so a tooltip set on the control itself keeps working. The calls into the viewer run inside host::Guard like the other callbacks in this class, because GetSZText and the hit test lead to derived viewers that may throw. When a call throws, shown stays false and Qt's own handling takes over.

A test should send a QHelpEvent to the viewport and look at QToolTip::text. The cases worth fixing are a cut text, a text that fits, a blank cell under a long run from column 0, a right-aligned column, and a text containing angle brackets. A further test should change the data while the tooltip is up, repaint, and check that it goes away, and also that it stays when the data is unchanged. For painting, the existing behaviour of runs over blank neighbours should be checked both for a full repaint and for a repaint of a single covered cell.

@@ -7,6 +7,7 @@
 // and paints only the rows on screen.
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "uwforms/qt/qthost.h"
 #include "uwforms/tcomview_list.h"
@@ -28,6 +30,53 @@
 
 uint8_t ShiftOf(Qt::KeyboardModifiers m) {
   return ShiftStateOf(m & Qt::ShiftModifier, m & Qt::ControlModifier, m & Qt::AltModifier);
+}
+
+// The pixels kept free on each side between a grid cell's edge and what is drawn in it.
+constexpr int kCellInset = 1;
+
+// The last column, up to last, that column 0's text of a row may run on over: the columns
+// after it without a text of their own; 0 when there is none.
+int RunEnd(TListViewer* v, int row, int last) {
+  int end = 0;
+  while (end < last) {
+    char16_t buf[16];
+    buf[0] = 0;
+    if (v->GetSZText(row, end + 1, buf, 15) > 0 && buf[0]) break;
+    ++end;
+  }
+  return end;
+}
+
+// A cell's text (at most 1023 characters) with control characters as blanks.
+std::u16string CellText(TListViewer* v, int row, int column) {
+  char16_t buf[1024];
+  buf[0] = 0;
+  if (v->GetSZText(row, column, buf, 1023) <= 0) return {};
+  buf[1023] = 0;
+  ListCellBlanks(buf, 1023);
+  return buf;
+}
+
+// Where the text of column 0 starts in a row, from the column's left edge: the first offset
+// below width that hits neither the indent nor an image (width when there is none).
+int TextStart(TListViewer* v, int row, int width) {
+  int lo = 0, hi = width;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (v->Item_XHitTest(row, mid) == -1)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The tooltip for a cell text: escaped, since the toolkit would take a text with tags for
+// markup, and wrapped when it is long.
+QString TipMarkup(const std::u16string& text) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+         host::ToQString(text.c_str()).toHtmlEscaped() + QStringLiteral("</div>");
 }
 
 // The grid's model: rows are the viewer's range, columns its columns; nothing is stored.
@@ -156,6 +205,20 @@
   void paintEvent(QPaintEvent* e) override {
     ++paintserial;
     QTableView::paintEvent(e);
+    host::Guard([&] { CheckCellTip(); });
+  }
+  // A text that is partly out of sight is shown whole in a tooltip.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* he = static_cast<QHelpEvent*>(e);
+      bool shown = false;
+      host::Guard([&] { shown = ShowCellTip(he->pos(), he->globalPos()); });
+      if (shown) {
+        e->accept();
+        return true;
+      }
+    }
+    return QTableView::viewportEvent(e);
   }
 
   // Column 0 of a row may run on over empty neighbours: the painter of column 0 records how
@@ -165,6 +228,55 @@
   int runrow = -1, runend = 0;
 
  private:
+  // The text drawn at a point of the viewport when some of it is out of sight, else empty;
+  // area becomes the visible part of the cells that the text may use.
+  std::u16string CellTip(const QPoint& pos, QRect& area) {
+    const int row = rowAt(pos.y());
+    int column = columnAt(pos.x());
+    const int ncols = int(v_->columns.size());
+    if (row < 0 || row >= v_->range || column < 0 || column >= ncols) return {};
+    int end = column;
+    const int run = RunEnd(v_, row, ncols - 1);
+    if (column <= run) {  // column 0, or a cell that its text may run on over
+      column = 0;
+      end = run;
+    }
+    std::u16string text = CellText(v_, row, column);
+    if (text.empty()) return {};
+    const int left = columnViewportPosition(column);
+    const int right = columnViewportPosition(end) + columnWidth(end);
+    area = QRect(left, rowViewportPosition(row), right - left, rowHeight(row))
+               .intersected(viewport()->rect());
+    const int width = v_->GetStringWidth(text.c_str());
+    int from = left + kCellInset;
+    if (v_->columns[size_t(column)].right)
+      from = right - kCellInset - width;
+    else if (column == 0)
+      from += TextStart(v_, row, right - left);
+    if (from >= area.left() && from + width <= area.left() + area.width()) return {};
+    return text;
+  }
+  bool ShowCellTip(const QPoint& pos, const QPoint& globalpos) {
+    QRect area;
+    tiptext = CellTip(pos, area);
+    if (tiptext.empty()) return false;
+    tippos = pos;
+    QToolTip::showText(globalpos, TipMarkup(tiptext), viewport(), area);
+    return true;
+  }
+  // Hides the grid's own tooltip when its text is no longer the one at its point (the data
+  // changed or the rows scrolled); a tooltip of another control is left alone.
+  void CheckCellTip() {
+    if (tiptext.empty()) return;
+    const bool own = QToolTip::isVisible() && QToolTip::text() == TipMarkup(tiptext);
+    QRect area;
+    if (own && CellTip(tippos, area) == tiptext) return;
+    if (own) QToolTip::hideText();
+    tiptext.clear();
+  }
+
+  std::u16string tiptext;  // the cell text last shown in a tooltip, empty when none
+  QPoint tippos;           // the point of the viewport it was shown for
   TListViewer* v_;
 };
 
@@ -482,13 +594,7 @@
     // A pass that paints this cell without column 0 (a hover, an uncovered strip): when column
     // 0's text runs on over it, that text is drawn again inside this cell only, so that a long
     // text is not cut at its own column's edge.
-    bool runs = true;
-    for (int c = 1; c <= column && runs; ++c) {
-      char16_t buf[16];
-      buf[0] = 0;
-      runs = !(GetSZText(row, c, buf, 15) > 0 && buf[0]);
-    }
-    if (runs) {
+    if (RunEnd(this, row, column) == column) {
       const float x0 = float(g->columnViewportPosition(0));
       const TRectF first{x0, rect.Top, x0 + float(g->columnWidth(0)), rect.Bottom};
       const uint64_t serial = g->runserial;
@@ -505,14 +611,8 @@
     }
   }
   if (column == 0) {
-    int end = 0;
-    for (int c = 1; c < ncols; ++c) {
-      char16_t buf[16];
-      buf[0] = 0;
-      if (GetSZText(row, c, buf, 15) > 0 && buf[0]) break;
-      rect.Right += float(g->columnWidth(c));
-      end = c;
-    }
+    const int end = RunEnd(this, row, ncols - 1);
+    for (int c = 1; c <= end; ++c) rect.Right += float(g->columnWidth(c));
     g->runserial = g->paintserial;
     g->runrow = row;
     g->runend = end;
@@ -520,10 +620,10 @@
   if (g->selectionModel()->isRowSelected(row, QModelIndex()))
     p->fillRect(QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()), SelectionColour());
   p->setPen(QColor(0, 0, 0));
-  rect.Left += 1;
-  rect.Right -= 1;
-  rect.Top += 1;
-  rect.Bottom -= 1;
+  rect.Left += kCellInset;
+  rect.Right -= kCellInset;
+  rect.Top += kCellInset;
+  rect.Bottom -= kCellInset;
   const bool right = column < ncols && columns[size_t(column)].right;
   OnDrawCell(canvas, rect, row, column, 0, 0, false, right);
 }
